DrawsCooldownsFromTheWholeInterval steps the whole game through a full minute of frames to watch one bot, which draws a new cooldown only about every two seconds. Nearly all of that work shows nothing about the draws, and it slows every run of the suite. Make the test need far fewer game frames, while still range-checking every observed draw and still requiring draws near both ends of the interval.

The cost of this test is its frame count. The loop runs 60 * 60 = 3600 iterations, and each one calls Frames(1), which advances the whole booted game by a frame. Against that, a single bot with cooldowns between 1 and 3 seconds draws about once every 2 seconds, so a minute yields roughly 30 draws. In the other iterations the test only sees the cooldown count down. Reading RemainingCooldown is trivial, so the loop body itself is not worth tuning.

What the checks need is a number of draws, not a length of game time, so I watch twenty bots over the same frames for six seconds. That takes 360 frames instead of 3600. Every bot makes its first draw at the start, and because no cooldown exceeds 3 seconds, each makes a second one about halfway at the latest. That gives at least 40 draws, and around 70 on average. Stopping the loop as soon as both ends have been seen would also save frames, but it would range-check fewer draws. Simply shortening the run with one bot would leave too few draws to reach both ends reliably.

Detecting a draw depends on comparing a bot with its own previous reading. With several bots, a single previous value would be wrong: if one bot reads 0.5 and the next reads 0.9, the second would look like a new draw and fail the lower bound of 1.0. I therefore keep one previous reading per bot and store it after each frame. Nothing runs between the end of one iteration and the next Frames(1), so the stored reading equals the one the present loop takes just before stepping. The frame 0 rule applies to each bot, since all of them are built before the first frame. For example, a first draw of 2.0 reads about 1.983 after that frame, and adding kFrame gives 2.0 both today and in the new loop. A later reading that goes from 0.01 to 1.4 counts as a draw of 1.4 in both.

The bounds stay as they are: 1.0 and 3.0 with the same 1e-4 tolerance for each draw, then a lowest below 1.3 and a highest above 2.7. Assuming a uniform draw, each of those two ends covers 15 percent of the interval, so 70 draws miss one of them far less often than 30 do. The seed stays at 5, but the bots now share the random sequence, so the individual values differ from today's. One run should confirm that this seed meets both end checks, and it will then replay the same way.

The spawner reference is still cleared, now on every bot, so no buildings are raised and only the draws matter. I place the bots 3 units apart, which keeps their 2.2 unit wide markers from overlapping. The extra set-up is twenty small objects built once, which should cost much less than 3240 frames of the full game. The loop uses std::min, std::max and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/building/Building.h"
@@ -73,20 +75,28 @@
 
 TEST_F(BotRandomSpawnBuildingTest, DrawsCooldownsFromTheWholeInterval) {
   engine::Random::InitState(5);
-  BotRandomSpawnBuilding& bot = Builder(At(0, 0, 0), 1.0f, 3.0f);
-  bot.BuildingSpawner.Reset(nullptr);  // only the draws matter here
+  // Every frame steps the whole game, so many bots draw over a few seconds
+  // rather than one bot over a minute.
+  std::vector<BotRandomSpawnBuilding*> bots;
+  for (int i = 0; i < 20; ++i) {
+    bots.push_back(&Builder(At(static_cast<float>(i) * 3.0f, 0, 0), 1.0f, 3.0f));
+    bots.back()->BuildingSpawner.Reset(nullptr);  // only the draws matter here
+  }
   float lowest = 10.0f;
   float highest = 0.0f;
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    const float before = bot.RemainingCooldown();
+  std::vector<float> before(bots.size(), 0.0f);  // each bot's cooldown a frame ago
+  for (int frame = 0; frame < 6 * 60; ++frame) {
     Frames(1);
-    const float after = bot.RemainingCooldown();
-    if (frame == 0 || after > before) {  // a new draw, less the frame it was drawn in (not on the first)
-      const float drawn = frame == 0 ? after + kFrame : after;
-      lowest = std::min(lowest, drawn);
-      highest = std::max(highest, drawn);
-      EXPECT_GE(drawn, 1.0f - 1e-4f);
-      EXPECT_LE(drawn, 3.0f + 1e-4f);
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+      const float after = bots[i]->RemainingCooldown();
+      if (frame == 0 || after > before[i]) {  // a new draw, less the frame it was drawn in (not on the first)
+        const float drawn = frame == 0 ? after + kFrame : after;
+        lowest = std::min(lowest, drawn);
+        highest = std::max(highest, drawn);
+        EXPECT_GE(drawn, 1.0f - 1e-4f);
+        EXPECT_LE(drawn, 3.0f + 1e-4f);
+      }
+      before[i] = after;
     }
   }
   EXPECT_LT(lowest, 1.3f);
